The check that a neighbouring anchor's first few lbf of shear move the pry-out only as far as they should runs for ACI 318-14 under an ordinary load combination alone. The 2008 and 2011 calculators and the seismic combinations have no such sweep over the plate layouts, so a jump there could go unnoticed. Please have the same layouts, poses and shares checked for the 2008, 2011 and 2014 editions, under ordinary and seismic combinations. The seismic utilisation should also be held to the ordinary one over the 0.75 seismic factor. No existing expectation may become weaker.

The sweep over the layouts obtains every utilisation from one lambda, `eta`, and that lambda names `TCalcACI318_Mechanical_14`, `core::TCalcParameterACI318_14` and `TLoadType::ltNormal` directly. Whatever layout, pose or neighbour share is being tried, the calculator is always the 2014 one and the combination is always ordinary. The layouts are the part of the test that is expensive to think up, and they are used for only one of six possible settings.

This matters because each edition has its own table of proof classes, with separate entries for the ordinary and the seismic pry-out, for a group and for an anchor alone. The mechanical calculators probably share the routine that fills those proofs, but an edition that named the wrong class or skipped the group proof would fail only where a test goes through its own entries. `ExpectRepro` does run for both combinations, yet it works on one pair of anchors. A row, a square or an L-shaped layout under a seismic combination is not reached by the sweep.

The remedy the code already suggests is the one `ExpectRepro` uses: a function template over `Calculator` and `Parameter`, called once per edition inside a scope with its own trace. I turn the body of the sweep into `ExpectFirstShares`, which takes the load type as an argument, and I keep the test under its present name as the caller. A typed test suite would also work, but it would change the test's name and bring in a second way of iterating over editions in the same file. I prefer the pattern that is there.

The load type is a parameter and not another loop inside the body. A loop inside would push the whole sweep one level deeper for no gain, and the caller has to open the traces anyway. With the combination's trace outside the edition's trace, a failure names both, together with the layout and the pose.

The reference value `plain` needs more care than the template arguments. Today it starts at -1 and takes the value of the first pose that runs, so the first pose is compared with itself and the other poses are compared with the first. Simply running that under a seismic combination would prove that the poses agree with each other, but it would say nothing about the level they agree on. If all of them were reduced by a wrong seismic factor, every comparison would still pass.

I therefore compute `plain` before the poses, from the unposed layout under the ordinary combination, and multiply it by the factor of the load type under test. Suppose the ordinary utilisation of a layout is 100 %. Under the seismic combination the reference becomes 100 / 0.75 = 133.33 %. A calculator that reduced the strength by 0.8 by mistake would give 125 % in every pose. With the first-pose reference that passes, and with the new one it fails in every pose. In the ordinary case the factor is 1.0, so the reference is the same calculation that the first pose supplies today, and the relative tolerance of 1e-9 remains as it is.

The factor itself is already in use: `ExpectRepro` expects 93.9524 % in the ordinary case and the same number over 0.75, which is 125.2699 %, in the seismic one. I move that choice into `UtilisationFactor` and the wording of the trace into `CombinationName`, so that both tests read them from one place. `ExpectRepro` gets the same factor and the same trace text as before. Two copies of 1.0 / 0.75 that have to agree would be an avoidable trap.

The reference must not hide an empty result. If no pry-out proof were performed, both the reference and the measured value would be 0 and the comparison would pass. `ASSERT_GT(none, 0)` still stands before the comparison and stops that case. It is a fatal assertion, so it needs a function that returns `void`, which is another reason for `ExpectFirstShares` to return nothing and to compute its own reference instead of handing values back to the caller.

The checks on the neighbour's shares should carry over unchanged, because the seismic design scales the strength and leaves the shears alone. With `none`, the moved value and the value for a tenth of the share all multiplied by 1 / 0.75, a statement about their relative movement holds in the same way. The bounds are probably all proportional to `none` or to the moved value, and that is the one point to confirm before relying on it, since a bound in absolute percent would be tighter under the seismic combination.

What the test pins down afterwards is that the three editions behave alike, under both combinations, when a neighbour begins to take shear, and that the seismic level follows from the ordinary one. The sweep does six times the work, plus one reference calculation per layout, which is small arithmetic on a few anchors. The comment above it has to state the seismic relation too, because that is now part of what is checked.

@@ -75,6 +75,17 @@
     if (proof->NachweisGefuehrt() && dynamic_cast<const TCustomPryoutFailure_ACI318*>(proof.get()) != nullptr)
       eta = std::max(eta, proof->FEta);
   return eta;
+}
+
+// A load type as the trace of a failure names it.
+const char* CombinationName(TLoadType aLoadType) {
+  return aLoadType == TLoadType::ltNormal ? "ordinary" : "seismic, SDC D";
+}
+
+// The pry-out utilisation under a load type over the ordinary one: the seismic design of SetUp takes
+// 0.75 of the concrete strength.
+double UtilisationFactor(TLoadType aLoadType) {
+  return aLoadType == TLoadType::ltNormal ? 1.0 : 1.0 / 0.75;
 }
 
 // Two anchors at x = ±1.5 in, the left edge 4 in from the first (x = −5.5 in), V_uz with the torsion
@@ -104,8 +115,8 @@
     return std::vector<TShare>{{-1.5, 0, 0, aV / 2 - 1000}, {1.5, 0, 0, aV / 2 + 1000}};
   };
   for (const TLoadType type : {TLoadType::ltNormal, TLoadType::ltSeismic}) {
-    SCOPED_TRACE(type == TLoadType::ltNormal ? "ordinary" : "seismic, SDC D");
-    const double factor = type == TLoadType::ltNormal ? 1.0 : 1.0 / 0.75;
+    SCOPED_TRACE(CombinationName(type));
+    const double factor = UtilisationFactor(type);
     const double atZero = GoverningPryout<Calculator, Parameter>(shares(2000), sides, type);
     const double atFive = GoverningPryout<Calculator, Parameter>(shares(1990), sides, type);
     EXPECT_NEAR(atZero, 93.9524 * factor, 1e-3);
@@ -184,8 +195,10 @@
 // that group's eccentricity outweighs its larger area it governs at once. So the governing pry-out never
 // falls at a stroke, and where it rises by more than that band it rises by a step: a tenth of the share
 // gives the same utilisation to 1 %. Mirrored and turned layouts give the same utilisation. The edge lies
-// 2 in to the left of the leftmost anchor, inside 1.5 h_ef.
-TEST(PryoutRule, ANeighboursFirstSharesMoveThePryoutByWhatTheyAddOrByTheCodesOwnStepMirroredAndTurned) {
+// 2 in to the left of the leftmost anchor, inside 1.5 h_ef. A seismic combination gives the ordinary
+// utilisation over 0.75, so all of this holds for it in the same proportion.
+template <class Calculator, class Parameter>
+void ExpectFirstShares(TLoadType aLoadType) {
   const std::vector<TLayout> layouts = {
       {"pair", {{0, 0, 0, 1800}, {3, 0, 0, 0}}},
       {"row of three, the end joins", {{0, 0, 600, 900}, {2, 0, 600, 900}, {4, 0, 0, 0}}},
@@ -197,7 +210,11 @@
   for (const TLayout& layout : layouts) {
     double total = 0;
     for (const TShare& share : layout.Shares) total += std::hypot(share.Vy, share.Vz);
-    double plain = -1;
+    // Every pose is held to the plain layout under the ordinary combination, so that a seismic factor
+    // wrong in all poses alike shows as well.
+    const double plain = UtilisationFactor(aLoadType) *
+                         GoverningPryout<Calculator, Parameter>(
+                             layout.Shares, PosedSides(-2.0, TPose::Plain), TLoadType::ltNormal);
     for (const TPose pose : {TPose::Plain, TPose::Mirrored, TPose::Turned}) {
       SCOPED_TRACE(::testing::Message() << layout.Name << ", pose " << static_cast<int>(pose));
       const auto eta = [&](double aVy, double aVz) {
@@ -205,12 +222,10 @@
         shares.back().Vy = aVy;
         shares.back().Vz = aVz;
         for (TShare& share : shares) share = Posed(share, pose);
-        return GoverningPryout<TCalcACI318_Mechanical_14, core::TCalcParameterACI318_14>(
-            shares, PosedSides(-2.0, pose), TLoadType::ltNormal);
+        return GoverningPryout<Calculator, Parameter>(shares, PosedSides(-2.0, pose), aLoadType);
       };
       const double none = eta(0, 0);
       ASSERT_GT(none, 0);
-      if (plain < 0) plain = none;
       EXPECT_NEAR(none, plain, 1e-9 * plain);
       for (const auto& [vy, vz] : std::vector<std::pair<double, double>>{{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
         SCOPED_TRACE(::testing::Message() << "neighbour (" << vy << ", " << vz << ") lbf");
@@ -228,5 +243,23 @@
   }
 }
 
+TEST(PryoutRule, ANeighboursFirstSharesMoveThePryoutByWhatTheyAddOrByTheCodesOwnStepMirroredAndTurned) {
+  for (const TLoadType type : {TLoadType::ltNormal, TLoadType::ltSeismic}) {
+    SCOPED_TRACE(CombinationName(type));
+    {
+      SCOPED_TRACE("ACI 318-08");
+      ExpectFirstShares<TCalcACI318_Mechanical_08, core::TCalcParameterACI318_08>(type);
+    }
+    {
+      SCOPED_TRACE("ACI 318-11");
+      ExpectFirstShares<TCalcACI318_Mechanical_11, core::TCalcParameterACI318_11>(type);
+    }
+    {
+      SCOPED_TRACE("ACI 318-14");
+      ExpectFirstShares<TCalcACI318_Mechanical_14, core::TCalcParameterACI318_14>(type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc_aci318::test
